The text stream tests cover single communities, packed AS paths, values and paths, but not the line that people actually read: a whole operation with its name, path, values, scalars and delete mark. The lists that other programs take from the library, the AS numbers of a packed path and the community texts of a set, have no direct checks either.

Please cover a set, a scalar-only operation and a delete, standard and large community sets, a word list that does not divide evenly, and a whole AS path under its value name, so that a broken layout is caught here.

The opening comment describes the scope of these tests as communities, packed AS paths, and values whose tag or form the names do not cover. Those are the pieces of the text stream. The assembled line comes from `readableOp`, which joins the pieces, and a fault in the joining, such as a missing space, a lost `del` or scalars in the wrong place, can leave all the pieces correct. I want the three operation shapes that `RibText/TagNames.h` documents to be expectations and not only comments.

The packed AS path test has a similar gap. It checks the text from `packedAsPath` for three AS numbers, for an empty string and for the five bytes `abcde`. It does not check `packedAsNumbers`, which returns the same data as a vector, nor `isPackedAsPath`, which says whether a value tag under a node holds such a path. It also never passes a well-formed path through `readableValue`. A regression that printed every prepend as a quoted string would therefore get past the present lines of this test.

For that test I build the byte string once and use it for each reading. Today the bytes for 64496, 4200000000 and 0 give only `[64496 4200000000 0]`. With the new checks the same bytes must also give the vector of those three numbers, and `as-path-prepend=[64496 4200000000 0]` under the set-action node. I keep copying the bytes from a `U32` array instead of writing an escaped literal, because the packed form follows the machine's byte order and a literal would tie the test to one kind of machine. Tag 18 under the route-map node has to be refused, which shows that the answer depends on the node as well as on the number.

Community sets get a test of their own beside the single communities. The words 0x10002 and 3 under a standard set must become the two texts `1:2` and `0:3`, while 1, 2 and 3 under a large set become the single text `1:2:3`. Both use `Tag::CommValue::setValues`, so the test names the tag that it means. Comparing vectors and not a joined string matters here, because it pins down where one community ends and the next begins.

The refusals matter as much as the successes. An extended community takes two words, so three words leave a remainder and the result must be `std::nullopt`, not a shortened list. A community list node is not a set, so the same tag number there must give nothing as well. I do not add an expectation for a complete extended pair, because the header does not state the order of the two words inside a value list, and a test should not settle that by guessing.

For whole operations I use a small table of `Rib::OpRecord` values with their texts. The route-map sequence with key 10 must read `routeMapSeq policy/route-map="RM1"/seqs/seq=10 {seq=10 permit=true}`. The record with no values and one scalar must read `RouteMapSetOpMode global scalars{route-map-op-mode=0}`, with no empty braces for its missing values. The delete must end in `del` straight after its path. Together they exercise each optional part both present and absent.

I could instead execute real `MioOp` objects into a `Recorder` and format what it keeps. That would bring the sink and the operation classes into a test about names, and a failure would be harder to place. Since `readableOp` takes a plain record, filling the record directly is shorter and keeps the cause clear. The same test checks `nodeTagOf`, which must return the sequence tag for the first record's path and 0 for an empty path, because value names depend on the node that a path ends at.

The expected texts come from the documented examples and from the formats that the neighbouring checks already expect, so no library behaviour needs to change. The existing expectations for the empty string and for `abcde` stay, and the text for the three AS numbers is still compared in full. The opening comment has to mention community sets and whole operations, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The readable forms of the text stream: communities, packed AS paths, and values whose tag
-// or form the names do not cover, which must keep everything the numeric form says.
+// The readable forms of the text stream: communities and their sets, packed AS paths, whole
+// operations, and values whose tag or form the names do not cover, which must keep everything
+// the numeric form says.
 #include "RibText/TagNames.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,31 @@
   EXPECT_EQ(RibText::largeCommunity(4294967295u, 0, 1), "4294967295:0:1");
 }
 
+// A set's words divide into whole communities of its kind, one text each; words that leave a
+// remainder, and a node that is not a set, give nothing.
+TEST(TagNamesTest, CommunitySets) {
+  using Texts = std::vector<std::string>;
+  const U32 values = Tag::CommValue::setValues;
+  EXPECT_EQ(RibText::communityTexts(Tag::commSetStandardKey, values, {0x10002, 3}),
+            (Texts{"1:2", "0:3"}));
+  EXPECT_EQ(RibText::communityTexts(Tag::commSetLargeKey, values, {1, 2, 3}), Texts{"1:2:3"});
+  EXPECT_EQ(RibText::communityTexts(Tag::commSetExtendedKey, values, {1, 2, 3}), std::nullopt);
+  EXPECT_EQ(RibText::communityTexts(Tag::commListKey, values, {7}), std::nullopt);
+}
+
 // AS numbers come back in order from the machine's byte order; a length that is not whole
 // AS numbers gives nothing.
 TEST(TagNamesTest, PackedAsPaths) {
   const U32 path[] = {64496, 4200000000u, 0};
-  EXPECT_EQ(RibText::packedAsPath(std::string(reinterpret_cast<const char*>(path), 12)),
-            "[64496 4200000000 0]");
+  const std::string bytes(reinterpret_cast<const char*>(path), sizeof path);
+  EXPECT_EQ(RibText::packedAsPath(bytes), "[64496 4200000000 0]");
   EXPECT_EQ(RibText::packedAsPath(""), "[]");
   EXPECT_EQ(RibText::packedAsPath("abcde"), std::nullopt);
+  EXPECT_EQ(RibText::packedAsNumbers(bytes), (std::vector<U32>{64496, 4200000000u, 0}));
+  EXPECT_EQ(RibText::packedAsNumbers("abcde"), std::nullopt);
+  EXPECT_TRUE(RibText::isPackedAsPath(Tag::setActions, 18));
+  EXPECT_FALSE(RibText::isPackedAsPath(Tag::routeMap, 18));
+  EXPECT_EQ(readableValue(Tag::setActions, {18, bytes}), "as-path-prepend=[64496 4200000000 0]");
 }
 
 // Each value's type shows in its text or is written out; words and strings that do not hold
@@ -102,4 +120,29 @@
   EXPECT_EQ(RibText::readablePath({root, seq, odd}), R"(policy/seq=10/700="k\x0a")");
 }
 
+// A whole operation reads as its name, its path and whatever values, scalars and delete mark
+// it carries; the values take their names from the node at the end of the path.
+TEST(TagNamesTest, WholeOperations) {
+  using Kind = Rib::PathEntry::Kind;
+  const Rib::PathEntry root{Tag::policyRoot, Kind::none, 0, ""};
+  const Rib::PathEntry map{Tag::routeMap, Kind::string, 0, "RM1"};
+  const Rib::PathEntry seqs{Tag::routeMapSeqs, Kind::none, 0, ""};
+  const Rib::PathEntry seq{Tag::routeMapSeq, Kind::u32, 10, ""};
+  const Rib::PathEntry global{Tag::globalPolicy, Kind::none, 0, ""};
+  const struct {
+    Rib::OpRecord op;
+    const char* text;
+  } cases[] = {
+      {{"routeMapSeq", {root, map, seqs, seq}, {{0, U32{10}}, {1, true}}, {}, false},
+       R"(routeMapSeq policy/route-map="RM1"/seqs/seq=10 {seq=10 permit=true})"},
+      {{"RouteMapSetOpMode", {global}, {}, {{Tag::scalarRouteMapOpMode, 0}}, false},
+       "RouteMapSetOpMode global scalars{route-map-op-mode=0}"},
+      {{"deleteRouteMap", {root, map}, {}, {}, true},
+       R"(deleteRouteMap policy/route-map="RM1" del)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RibText::readableOp(c.op), c.text);
+  EXPECT_EQ(RibText::nodeTagOf(cases[0].op.path), Tag::routeMapSeq);
+  EXPECT_EQ(RibText::nodeTagOf({}), 0u);
+}
+
 }  // namespace
